After a black hole feedback step, the log does not show how the stochastic heating turned out. The energy given to gas and the energy taken from the reservoirs are summed, but nobody can tell whether a gap between them is ordinary scatter in the draws. On steps where some active black hole has gas mass around it, task 0 should also print how many holes heated, how many of those were capped, how many are waiting, and the number of gas heatings beside the expected number and its scatter. Heating, reservoirs and returned energies must stay as they are.

The heating is a set of random draws. Each gas neighbour is heated with some probability, and `spend_reservoirs` then takes out of the reservoir what those draws give on average. At the end of the call, `energy_received` and `energy_removed` go into one reduction. These two totals agree only on average, so on any single step they can differ, and nothing in them says by how much they ought to differ.

That missing scale is the real need. If three particles are expected to be heated and five are, the mismatch is unremarkable. If three thousand are expected and five thousand are heated, something is wrong. The two energies alone cannot separate these cases, because they carry neither the number of heatings nor their spread. So I want to report the count of heatings, its expected value and its standard deviation, together with how many holes heated, were capped or are waiting.

The count of actual heatings has only one natural place: the visit that injects the energy, next to `energy_received += delta_u * P[j].Mass`. The comment there already says that the sum is kept on the task holding the gas. A hole's own task would therefore miss heatings done elsewhere, and the count only means something once it is reduced over all tasks. It is also a count of heatings rather than of distinct particles. A gas particle heated by two holes in one step counts twice, which is what the expected value needs, since each hole contributes its own draws.

The expected side belongs in `spend_reservoirs`. The comment there states that the `p` computed in that loop is the one that drove the draws, because the reservoir has not been touched yet. If I tallied after `BH_Energy` is reduced, a recomputed probability would belong to a different reservoir. Taking the tally from the same `p`, directly after it is computed, avoids both that and another evaluation. I could count inside the export loop instead, but a target can be walked again there when the export table fills, so hole counts taken in that loop would need extra care.

For a hole with `NumNgb` neighbours and capped probability c, the expected number of heatings is `NumNgb` times c. If the draws are treated as independent, the variance is `NumNgb` times c times (1 - c). Means and variances of separate holes both add, so two plain sums per task are enough, and the square root is taken only once, on task 0. Summing standard deviations per hole would overstate the scatter.

Take the case that the comment in `spend_reservoirs` already uses, p = 0.5 with a cap of 0.3, and give the hole 50 neighbours. Today 0.6 of the reservoir leaves and the draws leave no count behind. With the new tally the hole counts as heating and as capped, the expected number is 15, and the variance is 10.5, so the printed scatter is about 3.24. A result of 12 or 18 heated particles is then plainly ordinary. The 0.6 of the reservoir still leaves, because the spending itself is untouched.

A second hole with p = 0.2, the same cap and 40 neighbours counts as heating but not as capped. It adds 8 to the expected number and 6.4 to the variance. Together the two holes give an expected 23 with a variance of 16.9, which prints as roughly 4.11. A hole whose `p` is not positive adds nothing to either sum and counts as waiting. The capped test is a strict comparison, so a hole exactly at the maximum is not called capped, which matches the fact that its whole reservoir is spent.

Some edge cases shape the details. If the maximum were ever set above one, the chance used in the tally is limited to one, because no neighbour can be heated more often than always, and the variance then cannot go negative. Holes without neighbour mass are probably skipped before `p` is computed, and they should not appear as waiting. When no hole on any task is heating or waiting, the two new lines are not printed, so idle steps log what they do now.

The tally has to be cleared at every call, in the same place where the two energies are set to zero, and the comment there has to stop speaking of just two accumulators. The report contains reductions, so every task must enter it, including tasks without black holes, and only the printing is limited to task 0. I put the call directly after the spending, where both halves of the tally are complete. The returned energies and their reduction stay untouched, which matters because the black hole step passes pointers for both values.

A test should pin down the counts for one capped, one uncapped and one waiting hole, and check the expected number and scatter against the formula. Calling the feedback twice should show that the tally starts afresh. A case with a maximum probability of one and a reservoir rich enough to reach it is the sharpest: the expected number equals the neighbour count and the scatter is zero. Running on more than one task should give the same sums up to rounding.

@@ -40,6 +40,19 @@
 double Delta_u, Probability;
 /* this task's energy given to gas and taken from reservoirs in this call */
 double energy_received, energy_removed;
+
+/* What the heating of this call did on this task.  nheated is counted where
+ * the gas is, the rest where the black holes are, so only the sums over all
+ * tasks can be compared. */
+struct heating_tally {
+  long long nheated;  /* draws that heated; gas heated by two holes counts twice */
+  long long nheating; /* holes whose reservoir heats */
+  long long ncapped;  /* those of them held at the maximum probability */
+  long long nwaiting; /* holes whose reservoir is still too small */
+  double expected;    /* what nheated is on average */
+  double variance;    /* the variance of nheated for independent draws */
+};
+struct heating_tally Tally;
 
 // A black hole exported for the neighbour-mass sum; NodeList names the start nodes on the
 // receiving task.
@@ -237,6 +250,42 @@
     }
 }
 
+/* Adds black hole bh, with its uncapped probability p, to the tally. */
+void tally_black_hole(const struct bh_particle_data *bh, double p)
+{
+  if(!(p > 0))
+    {
+      Tally.nwaiting++;
+      return;
+    }
+  Tally.nheating++;
+  if(p > All.BH_maxHeatingProbability)
+    Tally.ncapped++;
+  // A probability above one could heat each neighbour no more than once.
+  const double chance = std::min(1.0, capped(p));
+  Tally.expected += bh->NumNgb * chance;
+  Tally.variance += bh->NumNgb * chance * (1 - chance);
+}
+
+/* Prints the outcome of the draws beside what they give on average.  The
+ * reductions are collective, so every task must call this. */
+void report_heating(void)
+{
+  long long counts[4] = {Tally.nheated, Tally.nheating, Tally.ncapped, Tally.nwaiting}, glob_counts[4];
+  double moments[2] = {Tally.expected, Tally.variance}, glob_moments[2];
+  MPI_Reduce(counts, glob_counts, 4, MPI_LONG_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
+  MPI_Reduce(moments, glob_moments, 2, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+
+  if(ThisTask == 0 && glob_counts[1] + glob_counts[3] > 0)
+    {
+      printf("BH heating: holes heating= %lld  capped= %lld  waiting= %lld\n", glob_counts[1], glob_counts[2],
+             glob_counts[3]);
+      printf("BH heating: gas heated= %lld  expected= %g +- %g\n", glob_counts[0], glob_moments[0],
+             std::sqrt(glob_moments[1]));
+      fflush(stdout);
+    }
+}
+
 /* What the heating gave on average leaves the reservoir: all of it when
  * the probability was not capped. */
 void spend_reservoirs(void)
@@ -250,6 +299,7 @@
       // The reservoir is unchanged by the heating pass, so this p is the one that drove the draws.
       // Spending must therefore follow the heating.
       double p = probability_of(i, &delta_u, 0);
+      tally_black_hole(bh, p);
       if(p > 0)
         {
           // Take a reservoir E with p=0.5 and a cap of 0.3: the heating gives 0.3/0.5 of the
@@ -439,6 +489,7 @@
     ferdano_energy_injection(j, delta_u);
     // Counted on the task that holds the gas; the reduction sums these counts.
     energy_received += delta_u * P[j].Mass;
+    Tally.nheated++;
 
     SphP[j].WindFlag = All.Time;
     // Bit 1 is set once per particle; only the first flagging passes an inactive particle to
@@ -459,8 +510,9 @@
 void velta_bh_thermal_feedback(double *bh_energy_received, double *bh_energy_lost)
 {
   *bh_energy_received = *bh_energy_lost = 0;
-  // Reset at every call, since both accumulators are only added to during the passes.
+  // Reset at every call, since the energies and the tally are only added to after this.
   energy_received = energy_removed = 0;
+  Tally = {};
   CPU_Step[CPU_MISC] += measure_time();
 
   // Ngblist serves both passes and is freed after the heating.
@@ -487,6 +539,7 @@
   // This must come after the heating: spend_reservoirs recomputes p from the reservoir, and
   // spending earlier would change the draws' probability.
   spend_reservoirs();
+  report_heating();
 
   double local[2] = {energy_received, energy_removed}, total[2] = {0, 0};
   // Only task 0 receives the totals; on the other tasks both outputs stay 0.
